While outputs are carried out, the status line works out its outputs a second and its time left from the average since carrying out began. On a long run that average barely moves when the pace changes. If a share turns slow after a fast start, the line keeps promising an early end, and after a slow start it stays too gloomy. Both figures should follow the pace of the recent part of the run. Very slow runs should still get a time left, and in the first seconds the figures should stay as they are today.

`outputs_status` reads the number of outputs done from the tally and divides it by the seconds since `carried_out_since`, which `follow` sets once. That one quotient feeds both the rate and the time left. It is an honest average of everything so far, but whoever looks at the line wants to know how long the rest takes, and the rest probably goes at the pace of the last moments rather than at the pace of the whole run.

Take a plan of 20000 outputs where the first 100 seconds go at 100 a second and the next 50 seconds at 10 a second. There are then 10500 outputs done in 150 seconds, so the present lines give a rate of 70 and about 136 seconds left. At the pace the run really has by then, the remaining 9500 outputs need 950 seconds. The longer the fast start was, the longer the wrong figure persists, because every old second weighs as much as a new one.

The rate therefore has to be measured from a starting point that moves along with the run. I keep a small ring of marks, each holding a moment and the number of outputs done at that moment, and measure from the oldest mark still kept. In the example the marks are about a second apart and the ring holds 16, so 50 seconds into the slow part every kept mark lies within it. The rate comes out at about 10 and the time left at about 950 seconds.

An exponentially smoothed rate would need less state, but draws do not come at even intervals. `tick` is called at report points and in waits, so the weight would have to depend on the elapsed time, and outputs that finish in bursts would still shake the figure. A plain count over a known stretch is easier to reason about, and its result can be checked by hand.

The obvious window of a fixed number of seconds has a flaw of its own. With one output every 30 seconds, a window of 15 seconds is often empty, and the time left would vanish and come back. So I set a mark only when outputs were done since the newest one and at least `kBetweenMarks` has passed. Once the ring is full, its oldest and newest marks are at least 15 seconds and at least 15 outputs apart. In that slow run the stretch grows to some 450 seconds, and the rate stays near one output in 30 seconds.

The same rule decides what happens during a stall. No new mark is set while nothing finishes, but the time since the oldest mark goes on growing, so the rate sinks and the time left rises at each draw. That is how today's average behaves too, only much more sluggishly late in a run. The rate cannot drop to zero once something has been done, because a full ring always has its oldest mark below the newest one, and before that the oldest mark is the start with zero outputs.

The beginning of a run needs no special case. `follow` empties the ring and sets the first mark at the present moment with zero outputs, which is exactly what `carried_out_since` stands for now. That mark is overwritten only by the seventeenth, which cannot come earlier than 16 seconds after `follow`. With 400 outputs done after 10 seconds, both the present lines and the new ones give a rate of 40. While nothing is done, or no time has passed, `recent_rate` returns 0 and the line shows only the count, as it does today.

I set marks in `tick`, just before it draws, and not inside `outputs_status`, so that the function which builds the text changes no state. The count and the time are read once there and passed on, which means a mark and the text drawn with it agree. Since draws are at least 100 milliseconds apart, a mark may come slightly later than one second after the previous one. That does no harm, because each mark carries its own time. `due` still guards everything, so a tick that draws nothing costs no more than before.

The rest of the calculation stands. The rate is still shown only from one a second on, and the outputs left are still clamped so that they cannot go below zero. Dividing by the rate remains safe, because the function returns before that point unless the rate is positive. `carried_out_since` has no purpose any more, since the first mark takes its place, so it goes. The callers of `follow` and `tick` see the same signatures.

The ring is a fixed `std::array` in the same constant-initialized state as `next_draw`, so nothing is allocated while the run goes on and nothing runs at startup. `marks_set` counts all marks since `follow`, and both ends of the ring follow from it. The index of the newest mark is valid only after `follow` has set the first one. `tick` guarantees that by returning while `tally` is null.

A test should pin down three things: figures equal to the overall average while the start mark is kept, a rate that reaches the new pace after a fast start turns slow, and a time left that stays present when outputs come many seconds apart. The clock is read directly, so the last two take real waiting at the level of the program unless the clock is made replaceable, which is a separate matter. The wrap of the ring deserves the closest look, because with exactly 16 marks set the oldest is still at index 0, and with 17 it is at index 1.

@@ -1,6 +1,7 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -20,6 +21,13 @@
 // An 80-column terminal never wraps it: the carriage return must bring the
 // cursor back to its start.
 constexpr std::size_t kMostColumns = 79;
+// The rate and the time left are told from the last stretch of the run, not
+// from all of it, so that they follow a disk or a share that turns slower or
+// faster. The stretch starts at the oldest mark kept. A mark is set only when
+// outputs were done since the newest one, and at most once a second: a slow
+// run looks further back, and never at a stretch in which nothing was done.
+constexpr auto kBetweenMarks = 1s;
+constexpr std::size_t kMostMarks = 16;
 
 // One status line a process, kept by the run's thread alone.
 bool shown = false;
@@ -27,7 +35,13 @@
 constinit Clock::time_point next_draw;
 const RunTally* tally = nullptr;  // the outputs told so far, once they are carried out
 std::size_t planned_outputs = 0;
-constinit Clock::time_point carried_out_since;  // NOLINT(cert-err58-cpp): as next_draw
+// How many outputs were done at a moment of the run.
+struct Mark {
+    Clock::time_point when;
+    std::size_t done = 0;
+};
+constinit std::array<Mark, kMostMarks> marks{};  // a ring; NOLINT(cert-err58-cpp): as next_draw
+std::size_t marks_set = 0;  // since the outputs are carried out, those overwritten included
 std::size_t columns_on_screen = 0;  // of the status line drawn; 0 when none is
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -50,12 +64,29 @@
     next_draw = Clock::now() + kBetweenDraws;
 }
 
-std::string outputs_status() {
-    std::size_t done = totals_of(*tally).outputs;
+// Sets a mark, over the oldest one once the ring is full.
+void set_mark(Clock::time_point when, std::size_t done) {
+    marks[marks_set % kMostMarks] = {when, done};
+    ++marks_set;
+}
+
+// Both only once follow() has set the first mark.
+const Mark& newest_mark() { return marks[(marks_set - 1) % kMostMarks]; }
+const Mark& oldest_mark() { return marks[marks_set > kMostMarks ? marks_set % kMostMarks : 0]; }
+
+// The outputs done a second since the oldest mark kept; 0 when that can't
+// be told yet.
+double recent_rate(Clock::time_point now, std::size_t done) {
+    const Mark& oldest = oldest_mark();
+    double seconds = std::chrono::duration<double>(now - oldest.when).count();
+    if (done <= oldest.done || seconds <= 0) return 0;
+    return static_cast<double>(done - oldest.done) / seconds;
+}
+
+std::string outputs_status(Clock::time_point now, std::size_t done) {
     std::string text = counted(messages::kStatusDone, {done, planned_outputs});
-    double seconds = std::chrono::duration<double>(Clock::now() - carried_out_since).count();
-    if (done == 0 || seconds <= 0) return text;
-    double rate = static_cast<double>(done) / seconds;
+    double rate = recent_rate(now, done);
+    if (rate <= 0) return text;
     if (rate >= 1) text += counted(messages::kStatusRate, {static_cast<std::size_t>(std::llround(rate))});
     double outputs_left = static_cast<double>(planned_outputs - std::min(done, planned_outputs));
     std::string left = clock_time(static_cast<std::size_t>(std::llround(outputs_left / rate)));
@@ -81,11 +112,17 @@
     planned_outputs = static_cast<std::size_t>(std::count_if(plan.entries.begin(), plan.entries.end(), [](const PlanEntry& entry) {
         return entry.kind != EntryKind::unreadable_folder;
     }));
-    carried_out_since = Clock::now();
+    marks_set = 0;
+    set_mark(Clock::now(), 0);  // the start: the rate counts from it until the ring is full
 }
 
 void tick() {
-    if (tally != nullptr && due()) draw(outputs_status());
+    if (tally == nullptr || !due()) return;
+    Clock::time_point now = Clock::now();
+    std::size_t done = totals_of(*tally).outputs;
+    const Mark& newest = newest_mark();
+    if (done > newest.done && now - newest.when >= kBetweenMarks) set_mark(now, done);
+    draw(outputs_status(now, done));
 }
 
 void hide() {
